`SceneTransitionManager::GameWin` plays the win feedback, adds up the rope, fills in the level report and starts the zoom-out, all in one body. The one ordering rule that matters, that the report is read before the hint statistics are cleared, is buried in the middle. `OnUpdate` likewise mixes the question of whether a tap ends the win with what the tap then does, and it tests the tap in two branches. Please restructure both so that each step stands alone and the order reads at a glance. Calls, their order, reported values and timing must stay exactly as they are.

`GameWin` does five separate jobs in one body. It plays the sound, the sparkles and the vignette, it adds up circles and rope length, it hands those totals to `HandleAchievementLeaderboard`, it fills a `LevelCompleteReport` field by field, and it starts the zoom-out. None of these jobs is hard, but their details sit between the calls whose order matters, so a reader has to work through all of them to see the sequence.

The order is not arbitrary. The report copies `HintManager::HintsUsedThisLevel` and `HintManager::TimeUntillFirstHint`, and `HintManager::LevelFinished()` clears the hint statistics right afterwards. Today that rule is a comment inside the `AnalyticsReady` block, about ten lines above the call it warns about. Somebody adding a field or moving a block could easily miss it, and the result would be a report with no hints in it rather than a visible failure.

`OnUpdate` has a related problem. It first asks whether a board is won, then splits on `B::Instance`, and each branch asks about the tap again. With a controller the test is `B::LevelLoading || !InputHandler::HasClicked()`, and without one it is only `!InputHandler::HasClicked()`. The difference is deliberate, but it is spread over two branches that also contain the real work, namely fading the title and stopping the zoom.

I want the two members to hold the order and nothing else, with each step as a small function in an unnamed namespace at the top of the file. File-local functions suit this better than private members, because new members would have to be declared in the class header, and nothing outside this file has any use for the steps. They can do their work entirely through the static interfaces that the present code already calls.

The one thing a free function cannot touch is `_zoomOutOperation`, which is private. So the function that starts the zoom takes the component as a pointer and returns the `RoutineHandle`, while `GameWin` stores it. That keeps the write to the shared handle in the member, next to the comment saying why it is kept. `StartRoutine` and `SmoothCameraSize` are both public, so the helper needs no special access. For the same reason, the delayed call to the private `StopZoomOut` stays in `OnUpdate`.

For the rope totals I use a small struct with two integers that start at 0, which preserves the case without a pointer: both totals stay 0 and are still handed on. Take a pointer whose `AllCircles` has three circles, two of them with ropes of length 4 and 6 and the third without a rope. The present loop ends with `circles` at 3 and `rope` at 10, so the statistics step receives 3 and 10. The new function counts the same three circles, skips the missing rope in the same way and returns 3 and 10, which are passed in the same positions. `SaturatedSum` still does the addition, so very long ropes are treated as they are now.

The report becomes the return value of one function whose comment states that it has to run before `HintManager::LevelFinished` clears the statistics. In `GameWin` the `AnalyticsReady` test and the report call then fit on one line directly above that clearing call, so the dependency is visible where it matters. The gathering still happens only when analytics is ready, because the function is called as the argument inside that condition. If two hints were spent, the report holds 2 in `hintsUsed` under either arrangement, and the clearing follows.

The lookup of the current scene controller moves over unchanged. If `B::Instance` or its current controller is missing, `playTime` is 0, exactly as now. I considered passing the level number into the report function, since `GameWin` also needs it for the leaderboard step. I decided against it: the present code asks `CurrentLevelIndex()` again after the statistics step, and keeping that second call means I do not have to argue that nothing in between could change the answer.

For the tap I put the whole question into one predicate. It returns false without a pointer or without `GameWon`, returns false when there is a controller and `LevelLoading` is set, and otherwise returns `InputHandler::HasClicked()`. With a controller, `LevelLoading` true and a tap in the frame, the present code returns early and the predicate gives false. Without a controller, the same flag and the same tap go on to finish the level today, and the predicate gives true because the flag is consulted only when `B::Instance` is set. Dropping the `B::Instance` part would look tidier but would change that second case.

It is tempting to go further and merge the two zoom branches by using a delay of `kZoomStopDelay` or 0. That would not be equivalent. `Wait::Seconds` resumes in a later frame even for a wait of zero, so the zoom without a controller would stop a frame late instead of at once. I therefore leave the two branches in `OnUpdate` and remove only the tap test from the second one, since by then the predicate has answered it.

The end of the first opening gets its own function too: it does nothing unless `IsFirstOpening` is set, and otherwise fades the title and clears the flag. It is still called only in the branch with a controller, so a run without one leaves the flag alone as before. `GameWin` must not clear it either, because both the hint restart button and `GameFinished` depend on it within the same win. The comment above `GameWin` that says so remains true.

Reduced motion needs no new handling. The zoom helper asks `Settings::ZoomSeconds` and `Settings::ZoomFactor` with the same two constants, so a normal win runs 1.5 seconds to a factor of 1.2 and reduced motion gives 0.5 seconds and about 1.067. The comment with those figures moves to the helper, beside the two calls it describes, and only the remark about keeping the handle stays in `GameWin`.

The short alias `B` is currently declared inside both members. Since most of the steps need it, I declare it once in the unnamed namespace and drop the two local copies. It remains private to this translation unit. The signatures of `GameWin` and `OnUpdate` do not change, so the pointer's call to `SceneTransitionManager::GameWin()` compiles and behaves as it does now. The comment at the top of the file should mention where the steps live, because it is where a reader starts.

Tests should pin down the observable sequence rather than the new functions. The useful checks are that a win with hints spent reports them and leaves the counters cleared, that a win without a pointer still reaches the statistics step with two zeros, and that a first opening keeps its flag until the tap. For the tap, I would cover a second tap during `LevelLoading` with a controller, which must do nothing, and a tap without a controller, which must stop the zoom in the same frame. All of these hold under the present code as well, which is the point of the exercise.

@@ -4,6 +4,9 @@
  * BaseSceneController::LevelFinished. The static functions reach the component through Instance,
  * set in OnCreate, and the zoom's handle is shared: GameWin stores it and the tap stops it.
  * NextLevel is a separate way onward that loads a scene in single mode.
+ *
+ * The steps of GameWin and OnUpdate are the file-local functions ahead of them; the two members
+ * keep the order of the steps and the zoom's handle.
  */
 #include "flow/SceneTransitionManager.h"
 #include "flow/Settings.h"
@@ -28,61 +31,97 @@
 #include "ui/GameCanvas.h"
 #include "ui/UISceneManager.h"
 
-void SceneTransitionManager::OnCreate() {
-  Instance = this;
-  _winCanvas = GetEngine().Find("WinCanvas");
-}
-
-// On the first opening the hint restart button and the finished interface are left out.
-// IsFirstOpening stays set throughout this function; the tap in OnUpdate clears it.
-void SceneTransitionManager::GameWin() {
-  using B = BaseSceneController;
+namespace {
+
+using B = BaseSceneController;
+
+// What the statistics step of a win receives.
+struct RopeTotals {
+  int circles = 0;
+  int length = 0;
+};
+
+// Without a pointer both totals stay 0. A circle without a rope counts as a circle but adds no
+// length.
+RopeTotals MeasureRope() {
+  RopeTotals totals;
+  Pointer* p = Pointer::Instance.get();
+  if (!p) return totals;
+  totals.circles = static_cast<int>(p->AllCircles.size());
+  for (auto* c : p->AllCircles)
+    if (c && c->Rope) totals.length = SaturatedSum(totals.length, c->Rope->GetLength());
+  return totals;
+}
+
+// What the player hears and sees at once when the level is won.
+void PlayWinFeedback() {
   SoundFxController::WinSfx();
   B::AddSparkles();
   if (!B::IsFirstOpening) UISceneManager::GoHintRestartButton();
   if (B::CurrentLevelIndex() == 1) B::PlayGameWinVignetteAnimation();
-
-  // Without a pointer both totals stay 0 and are still handed on. A circle without a rope counts
-  // as a circle but adds no length.
-  int circles = 0, rope = 0;
-  if (Pointer* p = Pointer::Instance.get()) {
-    circles = static_cast<int>(p->AllCircles.size());
-    for (auto* c : p->AllCircles)
-      if (c && c->Rope) rope = SaturatedSum(rope, c->Rope->GetLength());
-  }
-  B::HandleAchievementLeaderboard(B::CurrentLevelIndex(), {circles, rope});
+}
+
+// Reads the hint statistics, so it has to run before HintManager::LevelFinished clears them.
+LevelCompleteReport GatherLevelReport() {
+  LevelCompleteReport report;
+  report.level = B::CurrentLevelIndex();
+  MultiSceneController* m = B::Instance ? B::Instance->CurrentMultiSceneController() : nullptr;
+  report.playTime = m ? m->TimeSpentInLevel : 0.0f;
+  report.hintsUsed = HintManager::HintsUsedThisLevel;
+  report.timeUntilFirstHint = HintManager::TimeUntillFirstHint;
+  report.attaches = Pointer::AttachCount;
+  report.detaches = Pointer::DetachCount;
+  return report;
+}
+
+// Reduced motion turns 1.5 s and 1.2 into 0.5 s and about 1.067.
+engine::RoutineHandle StartZoomOut(SceneTransitionManager* manager) {
+  const float seconds = Settings::ZoomSeconds(SceneTransitionManager::kZoomOutSeconds);
+  const float factor = Settings::ZoomFactor(SceneTransitionManager::kZoomOutFactor);
+  return manager->StartRoutine(manager->SmoothCameraSize(seconds, factor));
+}
+
+// True in the frame whose tap finishes a won level. With a level controller, LevelFinished raises
+// LevelLoading at once, so only the first tap counts.
+bool TapEndsWin() {
+  Pointer* p = Pointer::Instance.get();
+  if (!p || !p->GameWon) return false;
+  if (B::Instance && B::LevelLoading) return false;
+  return InputHandler::HasClicked();
+}
+
+// The first tap after the first win takes the title away; later wins have nothing to end.
+void EndFirstOpening() {
+  if (!B::IsFirstOpening) return;
+  IntroTitle::FadeOutTitle();
+  B::IsFirstOpening = false;
+}
+
+}  // namespace
+
+void SceneTransitionManager::OnCreate() {
+  Instance = this;
+  _winCanvas = GetEngine().Find("WinCanvas");
+}
+
+// On the first opening the hint restart button and the finished interface are left out.
+// IsFirstOpening stays set throughout this function; the tap in OnUpdate clears it.
+void SceneTransitionManager::GameWin() {
+  PlayWinFeedback();
+  const RopeTotals totals = MeasureRope();
+  B::HandleAchievementLeaderboard(B::CurrentLevelIndex(), {totals.circles, totals.length});
   B::IsGameWin = true;
-  if (B::AnalyticsReady) {
-    // Gathered here, before the hint statistics are cleared below.
-    LevelCompleteReport report;
-    report.level = B::CurrentLevelIndex();
-    MultiSceneController* m = B::Instance ? B::Instance->CurrentMultiSceneController() : nullptr;
-    report.playTime = m ? m->TimeSpentInLevel : 0.0f;
-    report.hintsUsed = HintManager::HintsUsedThisLevel;
-    report.timeUntilFirstHint = HintManager::TimeUntillFirstHint;
-    report.attaches = Pointer::AttachCount;
-    report.detaches = Pointer::DetachCount;
-    PlatformServiceManager::ReportLevelComplete(report);
-  }
+  if (B::AnalyticsReady) PlatformServiceManager::ReportLevelComplete(GatherLevelReport());
   HintManager::LevelFinished();
   if (!B::IsFirstOpening) UISceneManager::GameFinished();
-  // The handle is kept so that a tap can cut the zoom short. Reduced motion turns 1.5 s and 1.2
-  // into 0.5 s and about 1.067.
-  if (Instance) Instance->_zoomOutOperation = Instance->StartRoutine(
-        Instance->SmoothCameraSize(Settings::ZoomSeconds(kZoomOutSeconds), Settings::ZoomFactor(kZoomOutFactor)));
+  // The handle is kept so that a tap can cut the zoom short.
+  if (Instance) Instance->_zoomOutOperation = StartZoomOut(Instance.get());
 }
 
 void SceneTransitionManager::OnUpdate() {
-  using B = BaseSceneController;
-  Pointer* p = Pointer::Instance.get();
-  if (!p || !p->GameWon) return;
+  if (!TapEndsWin()) return;
   if (B::Instance) {
-    // LevelFinished raises LevelLoading at once, so only the first tap counts.
-    if (B::LevelLoading || !InputHandler::HasClicked()) return;
-    if (B::IsFirstOpening) {
-      IntroTitle::FadeOutTitle();
-      B::IsFirstOpening = false;
-    }
+    EndFirstOpening();
     // The zoom runs on for 0.2 s after the tap. The callback fires that much later, so it holds a
     // Ref and tests it rather than relying on this.
     if (_zoomOutOperation) {
@@ -92,7 +131,6 @@
       }));
     }
   } else {
-    if (!InputHandler::HasClicked()) return;
     // With no level controller the zoom stops at once, without the delay.
     if (_zoomOutOperation) StopZoomOut();
   }
